When cancelling a card's row fails, the card can still close as if the row had been dropped. After a failed Cancel, pressing Escape closes the card without trying again. A failure on Escape or the title bar closes it at once. Either way the window leaves "Cancel" while the dataset may still be in edit or insert, so the next move in the list can post changes the user has discarded. A card whose row is still being edited after a failed cancel should report the error and stay open under its mode word, so the user can retry. If the row is already gone, it should close as cancelled, from the Cancel button too.

A card can be left without saving in two ways, and each has its own cancel. SpeedButton2Click() writes ModeWord::Cancel into Hint, calls dataset().cancel() and then reject(). Escape and the title bar go straight to done(), which cancels only when Hint is neither Ok nor Cancel. The word in Hint therefore tells done() whether the row has been dealt with, and the button writes that word before it is true.

The order matters when cancel() throws. The slot runs under guarded(), so the error is reported, reject() is not reached and the card stays open, but Hint already says "Cancel". Take a card opened with "Edit" whose first cancel() fails while the dataset is still in State::Edit. The user presses Escape, done() finds "Cancel", skips the cancel and closes the window. The caller reads "Cancel" although the dataset is still in State::Edit.

The path through Escape alone has the same flaw in a shorter form. With Hint at "Edit", done() calls cancel() under guarded() but ignores the returned bool. It then writes "Cancel" and closes, whether or not the row was dropped. This is worse than a stale state, because Dataset posts a changed edit when something navigates away from it. After the card has closed, the next move in the list can therefore store exactly the changes that the user has refused.

Moving the assignment in SpeedButton2Click() below cancel() would cure the first case only, and two copies of the rule would remain. I prefer to let the button call reject() and leave the whole decision to done(), which every closing already passes through. The order for a successful cancel stays the same: the dataset is cancelled, the window closes, and afterClose() runs last. The error is still reported once, because done() catches it itself and nothing reaches the guarded() around the slot.

The result of guarded() is not enough to decide whether the card may close. An exception can also come after the row has been dropped, probably from a handler that runs as the cursor settles, and keeping the card open would then show a row that is no longer being edited. So done() also asks dataset().isEditing(). A failed cancel with the dataset still in edit or insert returns before Hint is touched; a failed cancel with the dataset out of both states goes on, writes "Cancel" and closes. For the button this second case is a visible change, since today the card stays open after any error.

With the same example under the new rule, the failed Cancel is reported, Hint remains "Edit" and the window stays. Escape then calls cancel() again; if that works, Hint becomes "Cancel" and the card closes with the dataset no longer editing. If the first failure comes from Escape, the outcome is the same. The early return also skips ModeForm::done() and afterClose(), which is right because the card has not closed. The cost is that a card whose cancel fails every time cannot be closed this way. I accept that, because the error is shown each time and Save is still available, whereas closing would hide a pending change.

The save path needs no new logic, but the button now depends on it. SpeedButton1Click() writes Ok only after post() returns, so a failed post leaves "New" or "Edit" in Hint, and both Cancel and Escape then reach the cancel in done(). The comment there speaks of Escape alone and should cover both. The comments at the top and at the button connections also describe the old division of work and have to follow.

A test should pin down the mode word, the dataset state and the window's visibility together, for the button and for Escape. The ordinary cancel should still give "Cancel", a dataset that is not editing and one run of afterClose(). A cancel that fails with the row still in edit should leave the card visible under "Edit", and a later successful attempt should close it. A cancel that raises after the row is gone should close the card. How to make cancel() fail at each of these two points still has to be checked against the dataset's handlers.

@@ -2,8 +2,9 @@
  * Builds the frame shared by the cards and takes one row through showing, editing, saving or
  * cancelling. The constructor makes the window from the CardConfig; a derived constructor then
  * adds its controls, and FormShow() loads the dates and sets the caption by Hint. Save commits
- * what is typed, checks the required fields, calls fillBeforePost(), posts and closes; the other
- * ways out cancel the dataset. Both paths meet in done(), which runs afterClose() last.
+ * what is typed, checks the required fields, calls fillBeforePost(), posts and closes. That path
+ * and the ways out without saving meet in done(): it cancels the dataset unless the row has been
+ * posted, keeps the card open when the row could not be dropped, and runs afterClose() last.
  */
 #include "reference/CardWindow.h"
 
@@ -78,8 +79,9 @@
     status->setSizeGripEnabled(false);
     main->addWidget(status);
 
-    // An exception from the dataset is reported by guarded() and does not leave the slot; accept()
-    // or reject() is then not reached and the card stays open.
+    // An exception from saving is reported by guarded() and does not leave the slot; accept() is
+    // then not reached and the card stays open. A cancel that fails is reported in done(), which
+    // decides there whether the card may close.
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { platform::guarded([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { platform::guarded([this] { SpeedButton2Click(); }); });
 }
@@ -165,8 +167,8 @@
         return;
     }
     fillBeforePost();
-    // Ok and accept() come after post(): if it throws, Hint still holds the mode word and a later
-    // Escape cancels the row.
+    // Ok and accept() come after post(): if it throws, Hint still holds the mode word, by which
+    // done() knows that a later Cancel or Escape has a row to drop.
     dataset().post();
     Hint = platform::ModeWord::Ok;
     accept();
@@ -174,19 +176,24 @@
 
 void TCardWindow::SpeedButton2Click()
 {
-    // Set before reject(), so that done() does not cancel a second time.
-    Hint = platform::ModeWord::Cancel;
-    dataset().cancel();
+    // The row is dropped in done(), as for Escape and the title bar, so that a cancel that fails
+    // is treated alike whichever way the user leaves.
     reject();
 }
 
-// Closed by the title bar or Escape: nothing typed is kept.
+// Closed by Cancel, the title bar or Escape: nothing typed is kept.
 void TCardWindow::done(int result)
 {
-    // accept() and reject() both end here. A Hint that is still New or Edit means neither button
-    // finished its work.
+    // accept() and reject() both end here. A Hint that is still New or Edit means that the row
+    // has been neither posted nor dropped.
     if (Hint != platform::ModeWord::Ok && Hint != platform::ModeWord::Cancel) {
-        platform::guarded([this] { dataset().cancel(); });
+        const bool cancelled = platform::guarded([this] { dataset().cancel(); });
+        // A changed row left in edit or insert would be posted by the next move in the list. The
+        // card therefore stays open under its mode word, and the user can try again. When the
+        // error came after the row was dropped, there is nothing left to keep the card open for.
+        if (!cancelled && dataset().isEditing())
+            return;
+        // Written only now: the word tells the caller that the row is gone.
         Hint = platform::ModeWord::Cancel;
     }
     ModeForm::done(result);
